When a sync or determinism test fails, the output often says only that something was false. A board case does not say where its pieces stood, or what error was logged. It also blames later cases for an earlier case's error. The same-run comparison does not say which value differs. The raw Box2D comparison does not say when the two worlds parted. If the lid belongs to no body after it moves under the cart, the whole test program stops. Failures here should carry enough to start diagnosing, with no check loosened.

These checks are strict enough already, but they are poor at reporting. Several of them reduce a rich comparison to one boolean before GoogleTest sees it, so a failure on a build machine tells me that something is wrong and little else. I want the failure text to hold the facts I would otherwise collect by adding prints and running again.

The clearest case is the `near` lambda in the board test. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression and the fact that it was false. Both positions are known inside the lambda and are lost when it returns. If it returns `::testing::AssertionResult` instead, the call sites can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message.

Take the first board, where `b.x` is 0, and suppose the crate's body stays at (-4, 0.5) although code moved the crate to (-2, 0.5). Under the present lambda the report is the text of the call and `false`. Under the new one it also says `at (-4, 0.5), expected (-2, 0.5) within 0.02 on each axis`. That points straight at a body that did not follow its transform. The comparison itself keeps the same strict `< 0.02f` on both axes.

The point queries in the same cases have a similar weakness: a query that finds nothing says nothing about where the collider went. I could wrap each query in a helper, but every case would need rewriting, and a missed point would still not reveal the rest of the board. A `SCOPED_TRACE` around `c.check(b)` serves all of those checks at once. Its text lists each piece with its object position, its body position and sleep state if it has a body, and whether its collider has a shape or is a trigger.

That description runs before the check, so it must not influence what the check sees. `Physics2D` queries first bring the worlds up to date with the transforms, and a query inside the description could therefore hide a sync that the step failed to do. I restrict it to transform positions, `Rigidbody2D` getters, `isTrigger` and `inSimulation`. The last two only read the collider's own state. `position()` on the body is already the first thing some checks read, so it should add no new effect.

The two `ASSERT_FALSE(...IsAwake())` lines guard the setup: the case means little unless both bodies sleep. When one fails, the useful question is whether the body is still moving or has ended up somewhere odd. Streaming the same description into them answers that. They remain `ASSERT`s, because the change applied to an awake board would test something else.

`EXPECT_TRUE(errors.empty())` has two problems. It does not print the messages it complains about, and `errors` is never emptied between cases. If the second case logs one error, the third and every later case fail the same check, each under its own `c.what` trace, although they did nothing wrong. I print the collected messages and then clear the list once they are reported. The test as a whole still fails if any case logs an error, and the failure is now attributed to the case that caused it.

The determinism test compares the two runs with one `std::memcmp` over the whole array. A non-zero result says the runs differ but not where. A vector comparison with `EXPECT_EQ` would be wrong here: it treats 0 and -0 as equal, which is weaker than the last-bit promise in the test's name. I keep `std::memcmp` and apply it to one float at a time, which accepts exactly the same arrays, since the sizes are asserted equal just before.

The values lie in groups of five per piece, with the rotation third, as the `spread` loop below relies on with its step of 5 and its `i + 2`. So if index 12 is the first to differ, 12 / 5 gives piece 2 and 12 % 5 gives offset 2, the rotation. Today that failure shows only a non-zero number. The new message names piece 2 and its rotation, prints both values and counts how many values differ. A single differing value and a whole pile gone astray suggest quite different causes.

Printing needs care in these bit-exact tests. With a stream's default six digits, two neighbouring floats can look identical, and a message claiming that 1.5 differs from 1.5 is worse than none. `max_digits10` for `float` is 9, which is enough to tell any two different finite values apart. One small formatting helper with that precision serves all the messages. A `PrintTo` overload for `Vec2` would look tidier, but other test sources probably print the same type without it, and having two definitions of GoogleTest's printer for one type in one binary is asking for trouble.

The raw Box2D comparison checks only after 120 steps. By then a small difference in one body may have spread through contacts to many others, so the final state hides the origin. I compare after every step as well, but only to remember the first difference as text. Making each intermediate step its own assertion would be a new demand on the engine, and a single early divergence could then print up to 12 failures per step.

The comparison moves into one lambda that covers position and rotation, with the same exact `==` on both. The loop and the final check share it, so the remembered text and the verdict cannot follow different rules. The last pass of the loop examines the same state as the final check, so whenever the final check fails there is a first difference to show. The message already includes the piece index, which makes the separate `SCOPED_TRACE(i)` unnecessary. Position and rotation now fail together as one report per piece, with both values in it.

The lid check is a harsher form of the same problem. `lidBox.attachedRigidbody()` returns a `Ref`, and dereferencing an empty `Ref` stops the process. If reparenting ever left the lid without a body, the line meant to detect it would take down the program along with every test still to come. I hold the `Ref` in a local and assert on it first, which ends just this test. If the lid belongs to the wrong body, the message names that body's object.

None of this needs a new test, since the changed lines are themselves the tests, and on a passing run they accept exactly what they accept now. What I would check by hand is each message, by temporarily breaking an expected value: the board description should appear once per failed check, and the exact values should visibly differ.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsMaterial2D.h"
 
@@ -12,6 +15,23 @@
 using namespace engine;
 
 namespace {
+// Values for failure messages, with enough digits to tell any two different floats apart: the
+// bit-exact tests may differ in the last one only.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string Exact(Vec2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+// The messages one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (auto& m : messages) out += "\n  " + m;
+    return out;
+}
+
 // Moves its object by code every frame, as movers, tweens and animations do.
 class Mover : public Behaviour {
 public:
@@ -123,7 +143,10 @@
     Body(cart);
     lid->transform().SetParent(&cart->transform(), true);
     Steps(1);
-    EXPECT_EQ(lidBox.attachedRigidbody()->gameObject(), cart);
+    // Checked before use: an empty Ref would stop the whole test program, not just this test.
+    auto lidBody = lidBox.attachedRigidbody();
+    ASSERT_TRUE(lidBody) << "the lid belongs to no body after moving under the cart";
+    EXPECT_EQ(lidBody->gameObject(), cart) << "the lid belongs to " << lidBody->gameObject()->name();
 }
 
 TEST_F(PhysicsTest, BodiesUnderAParentLiveInWorldSpace) {
@@ -198,7 +221,28 @@
         return b;
     };
     auto rbOf = [](GameObject* g) { return g->GetComponent<Rigidbody2D>(); };
-    auto near = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.02f && std::abs(a.y - b.y) < 0.02f; };
+    auto near = [](Vec2 actual, Vec2 expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.x - expected.x) < 0.02f && std::abs(actual.y - expected.y) < 0.02f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Exact(actual) << ", expected " << Exact(expected)
+                                             << " within 0.02 on each axis";
+    };
+    // Where every piece stands, for failure messages: a point query says only hit or miss. Makes
+    // no query itself, since that would bring the worlds up to date before the check looks.
+    auto describe = [&](const Board& b) {
+        std::ostringstream out;
+        out << "board built at x = " << b.x;
+        for (GameObject* g : {b.chapter, b.holder, b.other, b.post, b.crate, b.cart, b.wing, b.lift}) {
+            const Vec3 p = g->transform().position();
+            out << "\n  " << g->name() << ": object at " << Exact(Vec2(p.x, p.y));
+            if (auto rb = rbOf(g))
+                out << ", body at " << Exact(rb->position()) << (rb->IsAwake() ? " awake" : " asleep");
+            if (auto collider = g->GetComponent<Collider2D>())
+                out << (collider->isTrigger() ? ", trigger" : ", solid")
+                    << (collider->inSimulation() ? " with a shape" : " without a shape");
+        }
+        return out.str();
+    };
 
     struct Case {
         const char* what;
@@ -282,13 +326,15 @@
         SCOPED_TRACE(c.what);
         Board b = build();
         Steps(120);
-        ASSERT_FALSE(rbOf(b.crate)->IsAwake());
-        ASSERT_FALSE(rbOf(b.cart)->IsAwake());
+        ASSERT_FALSE(rbOf(b.crate)->IsAwake()) << "the crate never came to rest; " << describe(b);
+        ASSERT_FALSE(rbOf(b.cart)->IsAwake()) << "the cart never came to rest; " << describe(b);
         Steps(3); // links looked at in full once more, then passed over
         c.change(b);
         Steps(1);
+        SCOPED_TRACE(describe(b));
         c.check(b);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << "errors logged:" << Listed(errors);
+        errors.clear(); // reported above; the next case answers only for its own
     }
 }
 
@@ -331,12 +377,30 @@
     }
     return s;
 }
+
+// Whether two snapshots of equal size hold the same bits; when not, the message names the first
+// piece and value that differ. Compares bits, not numbers: 0 and -0 are different here.
+::testing::AssertionResult SameBits(const Snapshot& a, const Snapshot& b) {
+    constexpr size_t kPerPiece = 5;
+    // In the order RunPile stores them.
+    static const char* const kNames[kPerPiece] = {"x", "y", "rotation", "velocity x", "velocity y"};
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "piece " << first / kPerPiece << " has " << kNames[first % kPerPiece] << " "
+           << Exact(a.values[first]) << " in the first run and " << Exact(b.values[first])
+           << " in the second; " << differing << " of " << a.values.size() << " values differ";
+}
 } // namespace
 
 TEST(PhysicsDeterminism, TheSameRunGivesTheSamePositionsToTheLastBit) {
     Snapshot a = RunPile(150), b = RunPile(150);
     ASSERT_EQ(a.values.size(), b.values.size());
-    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(a, b));
     // And the pile did something.
     float spread = 0;
     for (size_t i = 0; i < a.values.size(); i += 5) spread += std::fabs(a.values[i + 2]);
@@ -393,16 +457,29 @@
     ffd.friction = 0.4f;
     rawFloor->CreateFixture(&ffd);
 
+    auto sameAsRaw = [&](size_t i) -> ::testing::AssertionResult {
+        const b2Vec2 p = rawBodies[i]->GetPosition();
+        const Vec2 position(p.x, p.y);
+        const float rotation = rawBodies[i]->GetAngle() * kRad2Deg;
+        if (bodies[i]->position() == position && bodies[i]->rotation() == rotation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece " << i << " is at " << Exact(bodies[i]->position()) << " turned "
+               << Exact(bodies[i]->rotation()) << " degrees; in raw Box2D at " << Exact(position)
+               << " turned " << Exact(rotation);
+    };
+    // Contacts spread a difference from body to body, so the message of a failure at the end
+    // also tells where and when the two worlds first came apart.
+    std::string firstApart;
     for (int i = 0; i < 120; ++i) {
         Steps(1);
         raw.Step(0.02f, 8, 3);
-    }
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
-        b2Vec2 p = rawBodies[i]->GetPosition();
-        EXPECT_EQ(bodies[i]->position(), Vec2(p.x, p.y));
-        EXPECT_EQ(bodies[i]->rotation(), rawBodies[i]->GetAngle() * kRad2Deg);
-    }
+        for (size_t k = 0; k < bodies.size() && firstApart.empty(); ++k) {
+            const ::testing::AssertionResult same = sameAsRaw(k);
+            if (!same) firstApart = "first apart after step " + std::to_string(i + 1) + ": " + same.message();
+        }
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(sameAsRaw(i)) << firstApart;
 }
 
 TEST_F(PhysicsTest, EachSceneHasItsOwnWorld) {
